When the leaderboard opens, it looks beside the board for a damaged one set aside in an earlier run, but it accepts anything whose name starts the right way. A player's note, an SQLite journal or a folder can be reported as the damaged board. If ten or more boards were set aside within one second, the tenth also ranks below the second. The search should report only regular files that carry a name this class gives, and should rank boards from the same second by number. Names given to damaged boards must stay as they are.

KeptDamagedBoard is meant to find the newest board that ReplaceDamaged has set aside. Today it makes the prefix from the board's file name and ".damaged-", walks the folder, and takes each entry whose name starts with that prefix and compares greater than the best so far. Nothing checks what follows the prefix or what kind of entry it is. The result fills the `damaged` member, so a wrong pick is what DamagedBoard returns, and the program probably passes that on to the player.

The first problem is foreign names. Suppose the folder holds scores.db.damaged-20240501-123456 and a note called scores.db.damaged-notes.txt. Both start with the prefix, and the letter n sorts after the digit 2, so the present condition ends with the note as the newest board. The real file, which holds the player's old scores, is passed over. With the new lines the note has no stamp, ReadSetAside returns nothing for it, and the dated file is the result.

A less contrived case comes from SQLite itself. If someone opens the set-aside file with an SQLite tool to rescue its rows, a companion such as scores.db.damaged-20240501-123456-journal can lie beside it. That name is longer than the board's but otherwise equal, so it compares greater and wins today. Under the new lines the text after the stamp is "-journal", which yields no copy number, so the name is refused.

The second problem is order. ReplaceDamaged gives boards from the same second the endings "-2", "-3" and so on, and the search compares the names as text. The ending "-10" sorts before "-2", because 1 comes before 2. With ten boards from one second, the present code settles on "-9" although "-10" is the newest. Ten in one second is rare on a real clock, but a clock that is stuck or reset at each start makes it less so, and the fix falls out of reading the name properly.

The third problem is the kind of entry. A folder with a perfectly formed name is accepted today, although it cannot be a board. I check is_regular_file only after the name has been accepted and is not older than the best so far, so most entries cost nothing extra. That call follows symbolic links, so a link to a kept board still counts.

I give the check its own error code. The loop condition tests `error`, which belongs to the walk over the folder, so the failed examination of one entry is better kept out of it, even though the next increment would clear it before the test. With `unreadable` as a separate variable, is_regular_file returns false for that entry and the loop moves on to the next.

For the name itself I want one definition of the form, as today the prefix is spelled in the search and twice more in ReplaceDamaged. SetAsideName builds a full name from the board, the stamp and the copy number, and kDamagedMark holds the common part. ReplaceDamaged calls it with `path`, while the search works with the bare file name. The resulting names are identical to the present ones: no ending for the first copy, then "-2" and upwards. Boards kept by earlier runs are therefore still found.

ReadSetAside goes the other way. It checks the fifteen characters of the stamp against a pattern of digits and a dash, reads a number after the next character if there is any text left, and then builds the name again and compares it with the one it was given. The last step does most of the refusing. "-1", "-02", "-2.bak" and a number too large for an int all produce a different name when rebuilt, so I need no separate rule for each. When std::from_chars fails it leaves the value at 1, which also leads to a mismatch.

A regular expression would be shorter to write, but it would state the form a second time, and the copy number would still have to be converted for the comparison. Padding the number in new names would fix only part of the ordering, since files already on disk keep their old endings, and it would change names that players may know. Using file modification times instead is tempting, but a rename normally leaves those alone, so they tell when a board was last written and not when it was set aside.

SetAside is a pair of the stamp and the copy number, so its ordinary comparison gives the order wanted: stamp first, as zero padding makes text order equal to time order, and then the number as an integer. Comparing the two optionals directly works as well, because an empty optional is less than any filled one, so the first accepted board always replaces nothing.

Some limits remain, and I accept them. The stamp is checked for shape and not for being a real date, so a hand-made name with month 13 would pass. A year beyond 9999 would give a longer stamp that the search does not recognise. And if the player deletes "-2" but keeps "-3" from the same second, a board set aside in that very second takes the free "-2" and ranks below "-3" in a later run. None of these seems worth more code.

The tests should set a dated file beside a healthy board together with a note, a "-journal" file and a folder whose well-formed stamp is later, and expect DamagedBoard to give the dated file. A second test should place the unnumbered name and the endings "-2" to "-10" for one stamp and expect "-10". A third should hold only foreign names and expect nothing. It is also worth pinning that a damaged board replaced twice under a fixed clock still gets the plain name and then "-2", since existing files depend on that form.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <system_error>
@@ -42,6 +43,9 @@
 // nothing in SQL, so runs without one are never marked.
 constexpr const char* kVerify = "UPDATE scores SET verified = 1 WHERE replay = ?1 AND score = ?2";
 
+// Stands between a board's own name and the time it was set aside.
+constexpr const char* kDamagedMark = ".damaged-";
+
 // Leaves a statement ready for its next use however the call ends.
 class ResetOnExit {
 public:
@@ -76,6 +80,37 @@
 }
 
 bool IsLocked(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+
+// When a damaged board was set aside: the time as "20240501-123456", and its number among the
+// boards of that second, counted from 1. Of two, the smaller was set aside earlier.
+using SetAside = std::pair<std::string, int>;
+
+// The first board of a second has no number in its name, the next ones end in "-2", "-3" and so on.
+std::string SetAsideName(const std::string& board, const SetAside& mark) {
+    const auto& [stamp, copy] = mark;
+    return board + kDamagedMark + stamp + (copy > 1 ? "-" + std::to_string(copy) : std::string());
+}
+
+// Reads back a name made by SetAsideName for this board. Any other name gives nothing, such as a
+// note of the player's or the journal SQLite keeps beside a file it has open.
+std::optional<SetAside> ReadSetAside(const std::string& board, const std::string& name) {
+    // A 0 stands for any digit.
+    constexpr std::string_view shape = "00000000-000000";
+    const std::string prefix = board + kDamagedMark;
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + shape.size()) return std::nullopt;
+    SetAside mark{name.substr(prefix.size(), shape.size()), 1};
+    const bool isStamp =
+        std::equal(shape.begin(), shape.end(), mark.first.begin(), [](char wanted, char given) {
+            return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+        });
+    if (!isStamp) return std::nullopt;
+    // The number stays 1 when none can be read after the dash.
+    const std::string_view rest = std::string_view(name).substr(prefix.size() + shape.size());
+    if (!rest.empty()) std::from_chars(rest.data() + 1, rest.data() + rest.size(), mark.second);
+    // Making the name again refuses every other ending: "-1", "-02", "-2.bak" or "-journal".
+    if (SetAsideName(board, mark) != name) return std::nullopt;
+    return mark;
+}
 
 std::string Text(sqlite3_stmt* statement, int column) {
     // The text is fetched before its length, so that the byte count belongs to the UTF-8 form. A
@@ -170,18 +205,23 @@
 
 std::optional<std::filesystem::path> SqliteLeaderboard::KeptDamagedBoard() const {
     const std::filesystem::path board(path);
-    // For a board named scores.db this looks for names beginning with "scores.db.damaged-", the
-    // form ReplaceDamaged gives them.
-    const std::string prefix = board.filename().string() + ".damaged-";
+    const std::string boardName = board.filename().string();
+    // The mark belongs to the newest board found so far; both are empty until there is one.
     std::optional<std::filesystem::path> newest;
+    std::optional<SetAside> newestMark;
     std::error_code error;
     // Errors go into the error code, so an unreadable folder ends the search instead of throwing.
     for (std::filesystem::directory_iterator entry(board.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::filesystem::path name = entry->path().filename();
-        // The dates in the names sort as the times they were set aside.
-        if (name.string().starts_with(prefix) && (!newest || name > newest->filename()))
-            newest = entry->path();
+        const std::optional<SetAside> mark = ReadSetAside(boardName, entry->path().filename().string());
+        // An empty newestMark is less than any mark, so the first board found is always taken.
+        if (!mark || mark < newestMark) continue;
+        // A folder can have such a name too. An entry that cannot be examined is passed over, and
+        // its error is kept apart from the loop's, which would end the search.
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        newest = entry->path();
+        newestMark = mark;
     }
     return newest;
 }
@@ -278,15 +318,18 @@
 bool SqliteLeaderboard::ReplaceDamaged() {
     const UtcTime at = UtcTime::Of(now());
     char stamp[32] = {};
-    // Zero padding makes the names sort by time: hour 9 is written 09 and comes before 10.
+    // Zero padding makes the stamps sort by time: hour 9 is written 09 and comes before 10.
+    // ReadSetAside knows a stamp by this shape, so the two have to change together.
     std::snprintf(stamp, sizeof stamp, "%04d%02u%02u-%02d%02d%02d", at.year, at.month, at.day, at.hour,
                   at.minute, at.second);
-    std::string aside = path + ".damaged-" + stamp;
+    SetAside mark{stamp, 1};
+    std::string aside = SetAsideName(path, mark);
     std::error_code error;
-    // Boards set aside within the same second get "-2", "-3" and so on, so an earlier one is not
-    // overwritten.
-    for (int copy = 2; std::filesystem::exists(aside, error); ++copy)
-        aside = path + ".damaged-" + stamp + "-" + std::to_string(copy);
+    // Boards set aside within the same second are numbered, so an earlier one is not overwritten.
+    while (std::filesystem::exists(aside, error)) {
+        ++mark.second;
+        aside = SetAsideName(path, mark);
+    }
     // The connection is closed before the move, since SQLite must not have its file renamed
     // beneath it and some systems refuse to move an open file.
     Close();
